The ClassOptions tests cover only part of what the options store keeps. Nothing checks the output volume, the notification and resume switches, the last-played state or the loudness settings, and some sound options are never changed and read back after a restart. A mistake in storing any of these would go unnoticed, and users would lose settings.

Cover every stored option from its default through a change to a restart, with its accepted limits. Also check that user actions outside 1 to 3 change nothing and that reading the stored playback quality alone writes nothing. Comments should no longer locate cases by number.

ClassOptions reads all its values when it is constructed and writes them all back when it is destroyed. A row with a wrong value name, or one paired with the wrong member, therefore damages a setting quietly at the next exit. The tests are the natural place to catch that, but today they follow only some of the rows all the way through.

The first-start test shows the gap. It ends its in-memory checks at VolumeExe and its written-back checks at the "VolumeExe" entry. Neither list includes the output volume, the song-end action, Notify, Resume, the last-played state, the playback quality, the shortest subsong or the loudness settings. If Notify started as false by mistake, this test would still pass.

The restart test has the same weakness, and it also misses older options. Between SetPlaybackMode(-5) and AddRecentPath it sets only the volume program, so frequency, buffer, scroll speed and fade-out are never changed and read back. The same is true of the disc path. An option that is only ever checked at its default cannot show that its setter, its write and its read agree.

The -5 case deserves a sharper check. The comment says that the value is kept and written as given, and that it is read back as the default. The test confirms only the last part, because it sees 3 after the restart. A store that rejected -5 in the setter, or wrote "3" at exit, would also give 3 there. I want to assert -5 in memory before the block ends and the text "-5" in the registry afterwards. The second options object has not been destroyed at that point, so it has not yet overwritten the entry.

I prefer to extend the existing tests rather than write one test per option. The first-start and restart tests already have the right shape: a scoped object, then a look at the registry or a second object. Separate tests would repeat that setup many times. A loop over the options table itself is tempting, but it would take names and defaults from the same rows that the store uses, so a changed default or a renamed value would pass. Literal names and texts in the test pin the stored format that users already have on disk.

The values for the restart test should differ from the defaults, and some of them should be awkward. I choose 0 for the fade-out, the output volume, the stereo separation and the shortest subsong, because 0 is a valid setting that careless code could treat as missing. I choose 20 for the buffer and for the last slot because that is the largest number each row accepts. The last-played state gets distinct texts for disc and module and distinct numbers for subsong and slot, so swapped fields would show up.

The flags need care because there are two kinds. The user action, Notify and Resume rows accept any number and count everything but 0 as on. The Amiga resampler and loudness switches accept only 0 and 1, and any other number reads as the default. The present comment, "Any nonzero number counts as a true flag", is therefore too broad once a loudness case stands beside it, so it has to name the difference.

For the text rules I can use one entry that exercises two things at once. "0xFFFFFFF0" stored as the loudness target names the 32 bits of -16, and -16 is an offered target. Nothing in the present test stores that entry, whereas the new check expects LoudnessTarget() to return -16. Notify stored as "off" is no number, so it must read as its default, which is on. That looks odd to a reader at first sight, so it gets a short comment.

The range table is where the loudness target matters most. Its row accepts -16, -18 and -23 only. A stored "-17" lies between -23 and -16, so an implementation that checked only the two ends would keep it and write "-17" back. The present table ends with volume ramping "10" and would not notice. With the new case the entry must come back as "-18", while "-16" and "-23" must come back unchanged.

The other new table cases come in pairs around a limit. "65536" for the last subsong becomes "0" while "65535" stays, and "21" for the last slot becomes "0" while "20" stays. The output volume is a special case because its default of 100 is also its upper limit. For "101" the result "100" could therefore come from clamping as well as from the default. Adding "-1", which must also give "100", rules clamping out, since clamping would give "0".

User actions outside 1 to 3 are a separate promise of the store: they read as the defaults and change nothing. Today only the path of action 4 is tried, and only after a restart. I want path, sleep and close to be set for -1, 0 and 4 and read back at once, followed by a check that actions 1 to 3 still hold their defaults. That second half matters because an index mistake would most likely hit a neighbouring action. After the block, the registry must hold no path for action 0 or 4.

StoredPlaybackQuality exists for a start that renders a song without opening a window, and its contract is that it writes nothing. It needs its own test because no options object should take part. On an empty registry it must equal a default RenderQuality and leave all four entries absent. With a stereo separation of "201" stored, it must return 100 and leave the text "201" in place, which is exactly where it differs from a full options object. The test uses RenderQuality by name, so it should include that header directly.

The comments that say "at 293", "at 280" and "at 300" are a smaller matter, but they belong to this work. Those numbers are probably line numbers, and they go wrong whenever a case is added above them. Two of them sit in places that I have to change anyway. The helper's comment can name the test that stores the DWORD, and the other two can simply say what happens.

Nothing in the program has to change for this. Every expectation follows from the options table and from the documented behaviour of the store, and the existing checks all stay. The main risk is in the expectations themselves, so I keep to documented limits and avoid anything that depends on how the store is implemented. The file's opening comment should also mention the wider coverage and the read that needs no options object.

@@ -3,9 +3,12 @@
  * writes them back when it is destroyed. Each test therefore scopes an options object in a block
  * before looking at the registry. Missing, unparseable and out-of-range entries read as defaults
  * and are written back as those defaults. Numbers follow the text rules of ParseStoredInteger, and
- * the recent-path list closes gaps and refuses duplicates that differ only in case.
+ * the recent-path list closes gaps and refuses duplicates that differ only in case. Every row of
+ * the options table is followed from its default through a change to a restart. The playback
+ * quality can also be read without an options object, which leaves the registry as it was.
  */
 #include "platform/Registry.h"
+#include "platform/audio/RenderQuality.h"
 #include "settings/ClassOptions.h"
 #include "settings/RegistryKeys.h"
 #include "settings/StoredNumber.h"
@@ -22,8 +25,9 @@
 
     void store(const char* subKey, const QString& name, const QString& text)
     {
-        // Values are stored as string values because the options are read as text; the case at 293
-        // shows that a DWORD value is read as a number too.
+        // Values are stored as string values because the options are read as text;
+        // StoredNumbersAndFlagsAreReadByTheTextRules shows that a DWORD value is read as a number
+        // too.
         registry.setValue(RegistryRoot::CurrentUser, key(subKey), name, RegistryValue::fromString(text));
     }
 
@@ -59,8 +63,22 @@
         EXPECT_EQ(options.ScrollSpeed(), 1);
         EXPECT_EQ(options.Fadeout(), 10);
         EXPECT_EQ(options.VolumeExe(), "");
+        EXPECT_EQ(options.OutputVolume(), 100);
+        EXPECT_EQ(options.AtTheEnd(), ClassOptions::SongEnd::RepeatIt);
+        EXPECT_TRUE(options.Notify());
+        EXPECT_FALSE(options.Resume());
+        EXPECT_EQ(options.Last().disc, "");
+        EXPECT_EQ(options.Last().module, "");
+        EXPECT_EQ(options.Last().subsong, 0);
+        EXPECT_EQ(options.Last().slot, 0);
+        EXPECT_EQ(options.PlaybackQuality(), RenderQuality{});
+        EXPECT_EQ(options.ShortestSubsong(), 2);
+        EXPECT_FALSE(options.EvenLoudness());
+        EXPECT_EQ(options.LoudnessTarget(), -18);
         // Nothing is written before exit.
         EXPECT_FALSE(stored("Sound Options", "Fadeout"));
+        EXPECT_FALSE(stored("Playing", "Volume"));
+        EXPECT_FALSE(stored("Playback Quality", "Interpolation"));
     }
     // The block has ended and the destructor has written every option: flags are stored as "0" or
     // "1" and numbers as decimal text.
@@ -73,6 +91,23 @@
     EXPECT_EQ(stored("Sound Options", "Scrollspeed"), "1");
     EXPECT_EQ(stored("Sound Options", "Fadeout"), "10");
     EXPECT_EQ(stored("Sound Options", "VolumeExe"), "");
+    EXPECT_EQ(stored("Paths", "OpenDisc Path"), "");
+    EXPECT_EQ(stored("User Actions", "User Action #2 - Path"), "");
+    EXPECT_EQ(stored("Playing", "Volume"), "100");
+    EXPECT_EQ(stored("Playing", "At the end"), "0");
+    EXPECT_EQ(stored("Playing", "Notify"), "1");
+    EXPECT_EQ(stored("Playing", "Resume"), "0");
+    EXPECT_EQ(stored("Playing", "Last disc"), "");
+    EXPECT_EQ(stored("Playing", "Last module"), "");
+    EXPECT_EQ(stored("Playing", "Last subsong"), "0");
+    EXPECT_EQ(stored("Playing", "Last slot"), "0");
+    EXPECT_EQ(stored("Playback Quality", "Interpolation"), "8");
+    EXPECT_EQ(stored("Playback Quality", "Stereo separation"), "100");
+    EXPECT_EQ(stored("Playback Quality", "Amiga resampler"), "0");
+    EXPECT_EQ(stored("Playback Quality", "Volume ramping"), "-1");
+    EXPECT_EQ(stored("Playback Quality", "Hide subsongs shorter than"), "2");
+    EXPECT_EQ(stored("Playback Quality", "Even loudness"), "0");
+    EXPECT_EQ(stored("Playback Quality", "Loudness target"), "-18");
     // An empty recent list writes no path entries at all.
     EXPECT_FALSE(stored("Paths", "FileControl Paths 1"));
 }
@@ -85,10 +120,30 @@
         options.SetUserActionPath(2, "/usr/bin/prog \"%1\"");
         options.SetUserActionSleep(2, true);
         options.SetUserActionCloseMod(3, false);
-        // Only action slots 1 to 3 exist: slot 4 is not kept, and reads back empty at 280.
+        // Only action slots 1 to 3 exist: slot 4 is not kept, and reads back empty after the
+        // restart.
         options.SetUserActionPath(4, "ignored");
         options.SetPlaybackMode(-5);  // kept and written as given; read back as the default
+        EXPECT_EQ(options.PlaybackMode(), -5);
+        options.SetOpenDiscPath("/home/me/My Discs/");
+        // Zero is a setting like any other here, and must not be taken for a missing value.
+        options.SetPlaybackFrequency(1);
+        options.SetPlaybackBuffer(20);
+        options.SetScrollSpeed(3);
+        options.SetFadeout(0);
         options.SetVolumeExe("pavucontrol");
+        options.SetOutputVolume(0);
+        options.SetAtTheEnd(ClassOptions::SongEnd::Stop);
+        options.SetNotify(false);
+        options.SetResume(true);
+        options.SetLast({.disc = "/mnt/a/disc", .module = "/mnt/a/song.mod", .subsong = 4, .slot = 20});
+        options.SetPlaybackQuality({.interpolationTaps = 2,
+                                    .stereoSeparation = 0,
+                                    .amigaResampler = true,
+                                    .volumeRamping = 10});
+        options.SetShortestSubsong(0);
+        options.SetEvenLoudness(true);
+        options.SetLoudnessTarget(-23);
         options.AddRecentPath("/mnt/a");
     }
     ClassOptions options(registry);
@@ -98,8 +153,30 @@
     EXPECT_FALSE(options.UserActionCloseMod(3));
     EXPECT_EQ(options.UserActionPath(4), "");
     // The stored -5 is outside the accepted range, so on rereading it becomes the default of 3.
+    // The entry itself keeps the -5 until this second object is destroyed.
     EXPECT_EQ(options.PlaybackMode(), 3);
+    EXPECT_EQ(stored("Sound Options", "Playback mode"), "-5");
+    EXPECT_EQ(options.OpenDiscPath(), "/home/me/My Discs/");
+    EXPECT_EQ(options.PlaybackFrequency(), 1);
+    EXPECT_EQ(options.PlaybackBuffer(), 20);
+    EXPECT_EQ(options.ScrollSpeed(), 3);
+    EXPECT_EQ(options.Fadeout(), 0);
     EXPECT_EQ(options.VolumeExe(), "pavucontrol");
+    EXPECT_EQ(options.OutputVolume(), 0);
+    EXPECT_EQ(options.AtTheEnd(), ClassOptions::SongEnd::Stop);
+    EXPECT_FALSE(options.Notify());
+    EXPECT_TRUE(options.Resume());
+    EXPECT_EQ(options.Last().disc, "/mnt/a/disc");
+    EXPECT_EQ(options.Last().module, "/mnt/a/song.mod");
+    EXPECT_EQ(options.Last().subsong, 4);
+    EXPECT_EQ(options.Last().slot, 20);
+    EXPECT_EQ(options.PlaybackQuality().interpolationTaps, 2);
+    EXPECT_EQ(options.PlaybackQuality().stereoSeparation, 0);
+    EXPECT_TRUE(options.PlaybackQuality().amigaResampler);
+    EXPECT_EQ(options.PlaybackQuality().volumeRamping, 10);
+    EXPECT_EQ(options.ShortestSubsong(), 0);
+    EXPECT_TRUE(options.EvenLoudness());
+    EXPECT_EQ(options.LoudnessTarget(), -23);
     EXPECT_EQ(options.RecentPaths(), QStringList({"/mnt/a"}));
 }
 
@@ -111,8 +188,13 @@
     store("Sound Options", "Playback buffer", "abc");
     store("Sound Options", "Scrollspeed", "$3");
     store("User Actions", "User Action #2 - Close Mod", "0");
-    // Any nonzero number counts as a true flag, as "7" shows at 300.
+    // Any nonzero number counts as a true flag for the user actions, Notify and Resume. The
+    // loudness switch accepts only 0 and 1, so "7" reads there as its default, off.
     store("User Actions", "User Action #1 - Sleep", "7");
+    store("Playing", "Resume", "-1");
+    store("Playback Quality", "Even loudness", "7");
+    store("Playing", "Notify", "off");  // no number: reads as the default, on
+    store("Playback Quality", "Loudness target", "0xFFFFFFF0");  // the 32 bits of -16
     registry.setValue(RegistryRoot::CurrentUser, key("Sound Options"), "Playback mode",
                       RegistryValue::fromDword(2));
     ClassOptions options(registry);
@@ -121,6 +203,10 @@
     EXPECT_EQ(options.ScrollSpeed(), 3);
     EXPECT_FALSE(options.UserActionCloseMod(2));
     EXPECT_TRUE(options.UserActionSleep(1));
+    EXPECT_TRUE(options.Resume());
+    EXPECT_FALSE(options.EvenLoudness());
+    EXPECT_TRUE(options.Notify());
+    EXPECT_EQ(options.LoudnessTarget(), -16);
     EXPECT_EQ(options.PlaybackMode(), 2);
 }
 
@@ -149,6 +235,21 @@
         {"Playback Quality", "Amiga resampler", "2", "0"},
         {"Playback Quality", "Volume ramping", "-2", "-1"},
         {"Playback Quality", "Volume ramping", "10", "10"},
+        {"Playback Quality", "Volume ramping", "11", "-1"},
+        {"Playback Quality", "Even loudness", "2", "0"},
+        {"Playback Quality", "Even loudness", "1", "1"},
+        // Only the three targets offered are accepted, not the numbers between them.
+        {"Playback Quality", "Loudness target", "-17", "-18"},
+        {"Playback Quality", "Loudness target", "-24", "-18"},
+        {"Playback Quality", "Loudness target", "-16", "-16"},
+        {"Playback Quality", "Loudness target", "-23", "-23"},
+        // The default volume is also the largest one; "-1" shows that nothing is clamped.
+        {"Playing", "Volume", "101", "100"},
+        {"Playing", "Volume", "-1", "100"},
+        {"Playing", "Last subsong", "65536", "0"},
+        {"Playing", "Last subsong", "65535", "65535"},
+        {"Playing", "Last slot", "21", "0"},
+        {"Playing", "Last slot", "20", "20"},
     };
     for (const auto& c : cases) {
         store(c.subKey, c.name, c.stored);
@@ -205,6 +306,49 @@
     EXPECT_EQ(options.RecentPaths().size(), 10);
 }
 
+TEST_F(ClassOptionsTest, UserActionsOutsideOneToThreeReadAsDefaultsAndChangeNothing)
+{
+    {
+        ClassOptions options(registry);
+        for (int n : {-1, 0, 4}) {
+            options.SetUserActionPath(n, "ignored");
+            options.SetUserActionSleep(n, true);
+            options.SetUserActionCloseMod(n, false);
+            EXPECT_EQ(options.UserActionPath(n), "") << n;
+            EXPECT_FALSE(options.UserActionSleep(n)) << n;
+            EXPECT_TRUE(options.UserActionCloseMod(n)) << n;
+        }
+        // The actions that do exist are untouched.
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(options.UserActionPath(n), "") << n;
+            EXPECT_FALSE(options.UserActionSleep(n)) << n;
+            EXPECT_TRUE(options.UserActionCloseMod(n)) << n;
+        }
+    }
+    EXPECT_FALSE(stored("User Actions", "User Action #0 - Path"));
+    EXPECT_FALSE(stored("User Actions", "User Action #4 - Path"));
+}
+
+TEST_F(ClassOptionsTest, StoredPlaybackQualityIsReadWithoutWriting)
+{
+    // No options object takes part here, so the registry must stay exactly as it is.
+    EXPECT_EQ(ClassOptions::StoredPlaybackQuality(registry), RenderQuality{});
+    for (const char* name : {"Interpolation", "Stereo separation", "Amiga resampler", "Volume ramping"})
+        EXPECT_FALSE(stored("Playback Quality", name)) << name;
+
+    store("Playback Quality", "Interpolation", "4");
+    store("Playback Quality", "Stereo separation", "201");
+    store("Playback Quality", "Amiga resampler", "1");
+    store("Playback Quality", "Volume ramping", "0");
+    const RenderQuality quality = ClassOptions::StoredPlaybackQuality(registry);
+    EXPECT_EQ(quality.interpolationTaps, 4);
+    EXPECT_EQ(quality.stereoSeparation, 100);
+    EXPECT_TRUE(quality.amigaResampler);
+    EXPECT_EQ(quality.volumeRamping, 0);
+    // The entry out of range reads as the default but is not replaced by it.
+    EXPECT_EQ(stored("Playback Quality", "Stereo separation"), "201");
+}
+
 struct NumberCase {
     const char* text;
     int expected;
